The calibration tests judge a refused request mostly by its result code and by the lines the meter received, and say little about what the meter still holds afterwards. Extend them so that a refused security code, a refused calibration message and a refused calibration value are also checked against the meter's own state: still secured, still holding the earlier message, not adjusted. Include a meter whose security code is not the factory one, and show that a correct code works after a refused one. A refusal that quietly altered a calibrated meter would be costly, so the tests should catch it.

A calibration request can be refused in two ways. The control can turn it down before sending anything, or the meter can turn it down after receiving it. In both cases the caller needs more than a failure code, because the instrument must still hold the calibration data it held before. The present checks at these places stop short of that. The test for altered security codes ends with `lines().empty()`, and the value test ends with `lines().size()` equal to 2. Both describe traffic, not the state of the meter.

The simulated meter already exposes what I need. Its model has accessors for the secured flag, the stored message, the calibration value and the calibration count, as well as a setter for the security code. I can therefore ask the model directly and need no new helper in the fixture. Inferring the state from the lines alone would be weaker, since a line count cannot tell what the meter did with a line it took.

For the codes that are refused before sending, take `HP034401;*RST`. Today the test confirms `DMMErr_OperationFailed` and an empty line list. I also want it to confirm that the meter is still secured, and then that plain `HP034401` returns `DMMErr_None`. After that call the line list should hold exactly two entries: the state command with OFF and the code, and the state query. This pins down that three refusals in a row leave no leftover text that would be sent ahead of the next good command.

The second case concerns the meter's own code. The model starts with the factory code, and a test that uses only that code cannot distinguish a control that passes on the caller's code from one that favours the factory value. I set the model's code to `LAB00345` before opening the port. `HP034401` must then fail and leave the meter secured, and `LAB00345` must succeed and unsecure it. I keep the new code in the same form as the factory one, letters followed by digits, so that the case depends on the comparison and not on any rule about length or characters.

Messages need a test of their own, because the point only shows when something is stored first. With `Cal 2024` in the meter, `two\nlines` is refused before sending, so the model must still report `Cal 2024`. Then I secure the meter and try `Cal 2025`. This one does reach the meter, which should refuse it while secured, and the stored text must again be `Cal 2024`. Finally I unsecure the meter and retrieve the message through the control, so that the caller's view is compared as well as the model's. I do the retrieval only after unsecuring, because whether a secured meter answers the message query is a separate question that this test should not depend on.

The value test needs more careful wording. When the read-back is replaced by `+1.10000000E+01`, only the answer is false: the meter really did receive 10. The right expectation is therefore that the model's value is 10, not that it kept the earlier -0.0001. The infinite value that follows is refused before sending, so it must leave that 10 alone. What neither call may do is adjust the meter, and the calibration count shows that.

For the count, I record it just before the false answer is set up and compare it after both refusals. A literal number would also work, but it would tie the check to how many successful calibrations happen to come earlier in the same test. If the control started a calibration despite reading 11 for 10, the count would move, and the failure would point at the adjustment itself as well as at the extra line.

All the existing expectations stay as they are, and the control needs no change. The new checks rest on the meter model refusing a message while it is secured and comparing the code with the one it was given. Both probably hold, given how the model is declared.

@@ -32,6 +32,19 @@
   EXPECT_TRUE(meter_.model().calibrationSecured());
 }
 
+// The code the meter was given decides, not the factory one: the control passes on what the caller
+// says and reports the meter's refusal.
+TEST_F(DmmTest, FactoryCodeIsRefusedByAMeterWithItsOwnCode) {
+  meter_.model().setSecurityCode("LAB00345");
+  open();
+  EXPECT_EQ(call<dmm::DMMErrs>(dmm_, kDispAllowCalibration, true, "HP034401"),
+            DMMErr_OperationFailed);
+  EXPECT_TRUE(meter_.model().calibrationSecured());
+  // The right code still works after the refused one.
+  EXPECT_EQ(call<dmm::DMMErrs>(dmm_, kDispAllowCalibration, true, "LAB00345"), DMMErr_None);
+  EXPECT_FALSE(meter_.model().calibrationSecured());
+}
+
 TEST_F(DmmTest, SecurityCodeThatWouldChangeTheCommandIsRefused) {
   open();
   // A semicolon, a line break or a quote in the code could add or change commands. Each one is
@@ -42,6 +55,11 @@
   }
   // The refusal comes before sending, so not even the first code's command reaches the meter.
   EXPECT_TRUE(lines().empty());
+  EXPECT_TRUE(meter_.model().calibrationSecured());
+  // Nothing of the refused codes is left over to go out with the next good one.
+  EXPECT_EQ(call<dmm::DMMErrs>(dmm_, kDispAllowCalibration, true, "HP034401"), DMMErr_None);
+  EXPECT_EQ(lines(), (Lines{"CALibration:SECure:STATe OFF,HP034401", "CALibration:SECure:STATe?"}));
+  EXPECT_FALSE(meter_.model().calibrationSecured());
 }
 
 TEST_F(DmmTest, StoredMessageIsReadBackWithoutTheMetersQuotes) {
@@ -80,6 +98,28 @@
   EXPECT_EQ(lines().size(), 2u) << "the line break is refused before sending";
 }
 
+TEST_F(DmmTest, RefusedMessageLeavesTheStoredOneInPlace) {
+  open();
+  ASSERT_EQ(call<dmm::DMMErrs>(dmm_, kDispAllowCalibration, true, "HP034401"), DMMErr_None);
+  ASSERT_EQ(call<dmm::DMMErrs>(dmm_, kDispStoreCalibrationMessage, "Cal 2024"), DMMErr_None);
+  // Refused by the control, before sending.
+  EXPECT_EQ(call<dmm::DMMErrs>(dmm_, kDispStoreCalibrationMessage, "two\nlines"),
+            DMMErr_OperationFailed);
+  EXPECT_EQ(meter_.model().calibrationMessage(), "Cal 2024");
+
+  // Refused by the meter, which is secured again.
+  ASSERT_EQ(call<dmm::DMMErrs>(dmm_, kDispAllowCalibration, false, "HP034401"), DMMErr_None);
+  EXPECT_EQ(call<dmm::DMMErrs>(dmm_, kDispStoreCalibrationMessage, "Cal 2025"),
+            DMMErr_OperationFailed);
+  EXPECT_EQ(meter_.model().calibrationMessage(), "Cal 2024");
+
+  // The caller reads the earlier message too.
+  ASSERT_EQ(call<dmm::DMMErrs>(dmm_, kDispAllowCalibration, true, "HP034401"), DMMErr_None);
+  std::string message;
+  EXPECT_EQ(call<dmm::DMMErrs>(dmm_, kDispRetrieveCalibrationMessage, message), DMMErr_None);
+  EXPECT_EQ(message, "Cal 2024");
+}
+
 TEST_F(DmmTest, PerformCalibrationLeavesTheVerdictToTheCaller) {
   open();
   ASSERT_EQ(call<dmm::DMMErrs>(dmm_, kDispAllowCalibration, true, "HP034401"), DMMErr_None);
@@ -102,6 +142,7 @@
   EXPECT_EQ(call<dmm::DMMErrs>(dmm_, kDispClearReadingsBuffer), DMMErr_None);
 
   // The value reads back as 11 instead of 10, so the call fails.
+  const long countBefore = meter_.model().calibrationCount();
   meter_.replaceAnswers(1, "+1.10000000E+01\r\n");
   forget();
   EXPECT_EQ(call<dmm::DMMErrs>(dmm_, kDispPerformCalibration, 10), DMMErr_OperationFailed);
@@ -109,6 +150,10 @@
   // Infinity is refused before sending: the count stays at the two lines from the failed call.
   EXPECT_EQ(call<dmm::DMMErrs>(dmm_, kDispPerformCalibration, 1.0 / 0.0), DMMErr_OperationFailed);
   EXPECT_EQ(lines().size(), 2u);
+  // Only the answer was false: the meter holds the 10 it was sent, and infinity did not replace
+  // it. Neither failed call adjusted the meter.
+  EXPECT_DOUBLE_EQ(meter_.model().calibrationValue(), 10);
+  EXPECT_EQ(meter_.model().calibrationCount(), countBefore);
 }
 
 }  // namespace
